The tests that read a built crossword back check it only in part. The ring test compares the texts of two of its four words. The bare grid test never looks at where the words lie. A shipped sample's clues only have to be non-empty, and a sample missing from the expected list is checked for little more than its word count. A square grid also cannot reveal width and height being swapped. Please make these tests compare the whole crossword that was read back with the one built, and cover a grid that is wider than it is high, including its refusals.

The tests here build a crossword from a description, save it, read the bytes back and look at the result. That is the right approach, because what matters to a user is what the file holds. The weakness lies in how little of the result each test looks at, so a loss between building and reading can pass unnoticed.

The ring test shows this in its last lines. It compares the answer and the clue of 1 down, and then those of 3 across. The ring also has 1 across and 2 down, and no check names their texts. If the clue of 2 down came back attached to another number, these lines would still pass.

The bare grid test is thinner still. After reading it expects `Mode::SolveBare`, `NoAnswers` equal to 1 and `WordCount` equal to 4. A bare grid has no texts, so the positions and lengths of its words are most of what the file carries. Four words read back in the wrong cells would satisfy all three checks.

The shipped samples test has two gaps. For a stem that is in `expected`, answers are compared with the built document, but a clue only has to be non-empty. For a stem that is not in `expected`, the loop continues right after the `WordCount` check, and the comment there says so. Anyone who adds a sample and does not extend the map therefore gets a much weaker test.

Take a clue "Домашний зверь" that is read back as "Домашний". Under the present lines `doc.ClueTexts.Clue(n, d).empty()` is false, so a listed sample passes, and an unlisted one never reaches that line. Under the new lines the clue is compared with the one in the built document, the two strings differ, and the test fails with the number and direction of the word in the trace.

I want one comparison that all these tests share, so I add `expectSameCrossword`, which takes the built document and the one read back. It checks the mode, the name, the sizes, the counts and the position and length of each word. For a crossword with answers it also checks the author, the held password, the answers and the clues. Repeating such a list in five tests would invite them to drift apart again.

`SaveKrossM::ReadsBackAs` already answers nearly the same question, and the program uses it to check a file before replacing the old one. I do not rest the tests on it, for two reasons. It returns only a bool, so a failure would not say which field or word is wrong. It is also part of the code under test, and a blind spot in it would become a blind spot here. Comparing `SlotTable` and `ClueTexts` as whole tables would be shorter, but a mismatch would be just as hard to read.

The helper walks the words that the read document has, and skips a number and direction whose `WordLength` is not positive. I do not compare lengths for the skipped pairs, because what the built table holds for a word that does not exist is no concern of the file. Nothing real is missed: `WordCount` must agree, and each word that was read must match the built one, so a word that vanished shows up in the count.

The expected mode comes from `SolvingModeFor(built.NoAnswers)`, because a built document is in an authoring mode and the two `AppMode` values must differ. `NumberCount` uses `ASSERT_EQ`, since walking the words makes little sense once the numbering disagrees. In a void helper that assertion leaves only the helper, and the calling test goes on with its own checks.

Comparing with the built document has a limit: a mistake made while building appears on both sides and cancels out. That is why literal expectations stay, and why the ring test gains the texts of 1 across and 2 down as literals. The password check and the bare flag in the samples map stay for the same reason, since they state what a sample must be whatever its description says.

The ring is 3x3, so width equals height and each word has three cells. If the two sizes were swapped while building, the ring would give 3 and 3 either way. I add a 4x3 frame with КРОТ and ТРЮК across and КОТ and ТОК down. The same swap would then give a width of 3 where the test expects 4. Word lengths of 4 across and 3 down likewise expose a mix-up of the directions.

For positions I pin differences rather than absolute coordinates. 2 down starts three columns to the right of 1 down in the same row, and 3 across starts two rows below 1 across in the same column. This catches X and Y being exchanged, and it does not tie the test to whether cells are counted from 0 or from 1, which is a choice of the document and not the subject here.

The frame also sharpens the refusals. With it, КОТ as 1 across must be told that the word has 4 cells and the answer 3, while КРОТ as 1 down gets 3 and 4. ТРЮМ as 3 across agrees with КОТ on its first letter and clashes with ТОК only on its last, so the message has to name letter 4. Leaving 3 across out must be reported as a missing answer. The line numbers follow from the seven lines of `WideHeader`, which put the first word on line 8.

The empty password test reads its document back as well now, because so far it ends at the built `EditPassword` and says nothing about the file. In the samples test the old loop over answers and clues goes, since the helper makes the same checks, including that neither text is empty, and makes them for stems outside the map too. The comments that called those stems unchecked have to change with it.

@@ -54,6 +54,55 @@
     KrossDocument doc;
     r = OpenKrossM::ReadKrossText(SaveKrossM::KrossFileText(built), doc, 0, "/tmp/x.krw");
     return doc;
+}
+
+// A 4x3 frame around a blocked middle: 1 across and down, 2 down, 3 across. Width and height differ, and so
+// do the lengths across and down, so a mix-up that the square ring hides shows here. It has no password.
+const std::string WideHeader = "name: Рамка\n"
+                               "author: Автор\n"
+                               "grid:\n"
+                               "....\n"
+                               ".##.\n"
+                               "....\n"
+                               "words:\n";
+
+// The words of the frame but the last. 3 across is left to the test: it must start with the Т that ends
+// КОТ and end with the К that ends ТОК.
+const std::string WideFirstWords = "1 A КРОТ | Подземный житель\n"
+                                   "1 D КОТ | Домашний зверь\n"
+                                   "2 D ТОК | Электрический поток\n";
+
+// Holds a document read from a file to the built one it was saved from: the solving mode, the name, the
+// sizes, the place and length of every word and, unless the grid is bare, the author, the password as
+// held, the answers and the clues.
+void expectSameCrossword(const KrossDocument& built, const KrossDocument& doc) {
+    EXPECT_EQ(doc.AppMode, SolvingModeFor(built.NoAnswers));
+    EXPECT_EQ(doc.NoAnswers, built.NoAnswers);
+    EXPECT_EQ(doc.KrossName, built.KrossName);
+    EXPECT_EQ(doc.GridWidth, built.GridWidth);
+    EXPECT_EQ(doc.GridHeight, built.GridHeight);
+    // With equal counts, a word lost on the way cannot hide behind the skipping below.
+    EXPECT_EQ(doc.WordCount, built.WordCount);
+    ASSERT_EQ(doc.NumberCount, built.NumberCount);
+    const bool withAnswers = built.NoAnswers == 0;
+    if (withAnswers) {
+        EXPECT_EQ(doc.KrossAuthor, built.KrossAuthor);
+        EXPECT_EQ(doc.EditPassword, built.EditPassword);
+    }
+    for (int32_t n = 1; n <= doc.NumberCount; ++n)
+        for (int32_t d = 0; d <= 1; ++d) {
+            if (doc.WordLength(n, d) <= 0) continue; // the grid has no such word
+            SCOPED_TRACE(std::to_string(n) + (d == 0 ? " across" : " down"));
+            EXPECT_EQ(doc.WordLength(n, d), built.WordLength(n, d));
+            EXPECT_EQ(doc.SlotTable.Get(n, Slot::X, d), built.SlotTable.Get(n, Slot::X, d));
+            EXPECT_EQ(doc.SlotTable.Get(n, Slot::Y, d), built.SlotTable.Get(n, Slot::Y, d));
+            if (!withAnswers) continue;
+            EXPECT_EQ(doc.ClueTexts.Answer(n, d), built.ClueTexts.Answer(n, d));
+            EXPECT_EQ(doc.ClueTexts.Clue(n, d), built.ClueTexts.Clue(n, d));
+            // Two empty texts would be equal, yet no word may lack its answer or clue.
+            EXPECT_FALSE(doc.ClueTexts.Answer(n, d).empty());
+            EXPECT_FALSE(doc.ClueTexts.Clue(n, d).empty());
+        }
 }
 
 TEST(SampleBuilderTest, CrosswordReadsBackWithItsAnswersCluesAuthorAndPassword) {
@@ -77,6 +126,11 @@
     EXPECT_EQ(doc.ClueTexts.Clue(1, 1), cp("Морской великан"));
     EXPECT_EQ(doc.ClueTexts.Answer(3, 0), cp("ТИК"));
     EXPECT_EQ(doc.ClueTexts.Clue(3, 0), cp("Непроизвольное подёргивание"));
+    EXPECT_EQ(doc.ClueTexts.Answer(1, 0), cp("КОТ"));
+    EXPECT_EQ(doc.ClueTexts.Clue(1, 0), cp("Домашний зверь"));
+    EXPECT_EQ(doc.ClueTexts.Answer(2, 1), cp("ТОК"));
+    EXPECT_EQ(doc.ClueTexts.Clue(2, 1), cp("Электрический поток"));
+    expectSameCrossword(*built.Document, doc);
 }
 
 TEST(SampleBuilderTest, BareGridIsWrittenWithoutAuthorPasswordAndTexts) {
@@ -95,6 +149,8 @@
     // A bare grid reads back with NoAnswers set to 1 and all four words still found.
     EXPECT_EQ(doc.NoAnswers, 1);
     EXPECT_EQ(doc.WordCount, 4);
+    // Without texts, the places and lengths of the words are most of what the file carries.
+    expectSameCrossword(*built.Document, doc);
 }
 
 TEST(SampleBuilderTest, EmptyPasswordStaysEmpty) {
@@ -105,6 +161,38 @@
     const auto built = SampleBuilder::BuildFromText(text);
     ASSERT_TRUE(built.Document) << built.Error;
     EXPECT_EQ(built.Document->EditPassword, "");
+
+    OpenKrossM::KrossReadResult r;
+    const KrossDocument doc = readBack(*built.Document, r);
+    ASSERT_EQ(r.status, Status::Ok);
+    expectSameCrossword(*built.Document, doc);
+}
+
+TEST(SampleBuilderTest, GridWiderThanHighKeepsItsSizesAndThePlacesOfItsWords) {
+    const auto built = SampleBuilder::BuildFromText(WideHeader + WideFirstWords + "3 A ТРЮК | Ловкий приём\n");
+    ASSERT_TRUE(built.Document) << built.Error;
+
+    OpenKrossM::KrossReadResult r;
+    const KrossDocument doc = readBack(*built.Document, r);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_FALSE(r.answerMissing);
+    expectSameCrossword(*built.Document, doc);
+    EXPECT_EQ(doc.GridWidth, 4);
+    EXPECT_EQ(doc.GridHeight, 3);
+    EXPECT_EQ(doc.NumberCount, 3);
+    EXPECT_EQ(doc.WordCount, 4);
+    EXPECT_EQ(doc.WordLength(1, 0), 4);
+    EXPECT_EQ(doc.WordLength(1, 1), 3);
+    EXPECT_EQ(doc.WordLength(2, 1), 3);
+    EXPECT_EQ(doc.WordLength(3, 0), 4);
+    // 2 down starts three columns to the right of 1 down, in the same row.
+    const auto& slots = doc.SlotTable;
+    EXPECT_EQ(slots.Get(2, Slot::X, 1) - slots.Get(1, Slot::X, 1), 3);
+    EXPECT_EQ(slots.Get(2, Slot::Y, 1), slots.Get(1, Slot::Y, 1));
+    // 3 across starts two rows below 1 across, in the same column.
+    EXPECT_EQ(slots.Get(3, Slot::X, 0), slots.Get(1, Slot::X, 0));
+    EXPECT_EQ(slots.Get(3, Slot::Y, 0) - slots.Get(1, Slot::Y, 0), 2);
+    EXPECT_EQ(doc.ClueTexts.Answer(3, 0), cp("ТРЮК"));
 }
 
 TEST(SampleBuilderTest, RefusesAFaultyDescriptionNamingTheLineOrWord) {
@@ -146,6 +234,14 @@
         {RingHeader + "1 A КОТ | Зверь\n1 A КОТ | Кошка\n",
          "line 10: the word is given twice (first on line 9)"},
         {RingHeader + "1 A КОТ | Зверь\n1 D КИТ | Кит\n3 A ТИК | Тик\n", "word 2 down has no answer"},
+        // The same where words across and down differ in length, with a clash on the last letter only.
+        {WideHeader + "1 A КОТ | Зверь\n",
+         "word 1 across (КОТ), line 8: the word has 4 cells, the answer 3"},
+        {WideHeader + "1 D КРОТ | Зверь\n",
+         "word 1 down (КРОТ), line 8: the word has 3 cells, the answer 4"},
+        {WideHeader + WideFirstWords + "3 A ТРЮМ | Низ корабля\n",
+         "word 3 across (ТРЮМ), line 11: letter 4 \"М\" clashes with \"К\" of a crossing word"},
+        {WideHeader + WideFirstWords, "word 3 across has no answer"},
         {"name: A\nauthor: B\ngrid:\n.#.\n##.\n", "the open cell in row 1, column 1 lies in no word"},
         {"name: A\nauthor: B\ngrid:\n.#\n#.\n", "the grid has no word"},
     };
@@ -167,8 +263,8 @@
         bool bare;
         std::string password; // UTF-8
     };
-    // Stems not listed here are still built, compared and opened, but their mode, password and
-    // texts go unchecked.
+    // What these samples must be, whatever their descriptions say. A stem not listed here is held to
+    // its description alone.
     const std::map<std::string, Expected> expected = {
         {"Первый", {false, ""}},
         {"Зверинец", {false, "кот"}},
@@ -197,26 +293,17 @@
         r = OpenKrossM::ReadKrossText(shipped, doc, 0, krw.string());
         ASSERT_EQ(r.status, Status::Ok);
         EXPECT_FALSE(r.answerMissing);
-        EXPECT_EQ(doc.WordCount, built.Document->WordCount);
+        // The whole crossword is compared for every stem, listed in expected or not.
+        expectSameCrossword(*built.Document, doc);
         const auto want = expected.find(stem);
-        // The WordCount check above is the last one for a stem with no entry in expected.
+        // A stem with no entry in expected has no mode or password stated apart from its description.
         if (want == expected.end()) continue;
         EXPECT_EQ(doc.AppMode, want->second.bare ? Mode::SolveBare : Mode::Solve);
-        // A bare grid has no password, answers or clues to compare.
+        // A bare grid has no password to compare.
         if (want->second.bare) continue;
         // The unscrambled password is still cp1251, so it is turned back into UTF-8 to match the
         // expected text.
         EXPECT_EQ(Cp1251::ToUtf8(OpenKrossM::Unscramble(doc, doc.EditPassword)), want->second.password);
-        for (int32_t n = 1; n <= doc.NumberCount; ++n)
-            for (int32_t d = 0; d <= 1; ++d)
-                if (doc.WordLength(n, d) > 0) {
-                    // Each word the grid really has must carry the same answer as the built
-                    // document, and neither its answer nor its clue may be empty.
-                    EXPECT_EQ(doc.ClueTexts.Answer(n, d), built.Document->ClueTexts.Answer(n, d))
-                        << n << "/" << d;
-                    EXPECT_FALSE(doc.ClueTexts.Answer(n, d).empty()) << n << "/" << d;
-                    EXPECT_FALSE(doc.ClueTexts.Clue(n, d).empty()) << n << "/" << d;
-                }
     }
     // Every expected stem needs a description, or its checks above would be skipped without
     // notice.
